The mesh import tests only ever run with the default settings. An import that ignored the settings it was handed and used the defaults would still pass them. Please cover imports under other settings. A new document should start with the display values it was imported with, such as the switches, margins, dashes and flap height. A texture should be scaled to the user's size limit when that limit is on, and to the graphics system's limit when it is off. The comment on the existing texture check also names the wrong default limit and should be corrected.

The fixture holds one `const Settings settings_`, which is default-constructed, and the tests import with it. That is convenient for topology and messages, but it hides one input of `ImportMeshDocument`. If the pipeline built its own `Settings()` and ignored its argument, the two would hold the same values, so no expectation could tell the difference. I want at least one import where the argument and the defaults disagree.

Two results of an import depend on the settings by contract. The header of the pipeline says that the new document starts with the display block of `settings`. The existing texture check also shows that the texture's width follows `TextureSizeLimit(settings_)`. `ImportMeshDocument` takes a `const Settings&` as its second argument, so a test can pass any `Settings` it fills in itself, and nothing outside the tests has to change.

For the display block, I fill in a local `Settings` with values that differ from the defaults and compare the document's `display` against it. The chosen values cover different kinds of field: two switches, the flat fold angle, a line style, the paper orientation, both margins, one dash entry and the default flap height. The two margins default to the same 15 mm, so I set them to 20 and 25. If the import swapped them, the comparison would then fail, whereas with equal values it would pass.

The comparison goes into a small function, `ExpectDisplay`, because it is useful in two places. The loop over the committed meshes can call it with `settings_`, which pins the default case for each of those files. The new test calls it with its own `Settings`. `Settings` derives from `DisplaySettings`, so the object passes straight to the `const DisplaySettings&` parameter. I compare selected fields one by one because `DisplaySettings` declares no equality operator, and separate expectations name the field that went wrong.

With the defaults, `flatFoldAngleDegrees` is 175 and `defaultFlapHeightMM` is 5.0, both in the settings and in a freshly built `DisplaySettings`. A document that never received the caller's block therefore looks correct. With 160 and 8.0 in the settings, such a document still shows 175 and 5.0, and the new expectations fail on both fields. An import that keeps its contract shows 160 and 8.0.

The texture limit has two sources. `TextureSizeLimit` is documented as the user's choice when that is enabled, and otherwise as what GL reports. The first row of the new test switches the limit on with 128 pixels while the system limit is 512, and expects 128. The second row switches it off, leaves 128 in `textureSizeLimitPixels`, sets the system limit to 256 and expects 256. In the second row the stale user value is smaller than the expected width, so an import that applied it despite the switch would produce 128 and fail.

I write the expected widths as plain numbers in the rows. The existing check compares with `TextureSizeLimit(settings_)`, which is fine there, but if that function returned the wrong source, the import and the expectation would be wrong together. An import of the 1024 pixel image that used the defaults would give 512 in both rows, and neither row accepts that. I also check the height, since the image is square, and I check that the bitmap still has its full width of 1024, which the existing test already establishes for the default case.

The comment above the existing width check says that the default limit is 256. That number is the default of `textureSizeLimitPixels`, but `limitTextureSize` starts off, so the limit that applies comes from `systemTextureLimit`, which starts at 512. The expectation itself is right because it asks `TextureSizeLimit`. Only the explanation misleads, and it would contradict the new rows, so I reword it to say which source applies.

I considered making the fixture's `settings_` mutable and changing it inside the tests. I prefer to leave it const, because its value then stays obvious wherever it is used, and a local `Settings` shows next to the expectations exactly what differs. A short comment on the member records this. For the same reason the texture rows build a fresh `Settings` in each iteration, so one row cannot leak into the next.

The texture test writes its files once and imports the same OBJ for both rows, so only the settings vary. It uses the same two triangle shape as the existing texture test, but with a single material whose image exists, so the missing-image warning plays no part. I leave out images that are already smaller than the limit, because nothing I know of the contract spells out how their size is treated. The header also mentions the colour a new document is drawn in before it has materials, but not which material carries it, so I do not pin that down either.

@@ -17,10 +17,24 @@
     return std::string(TESSALY_SOURCE_DIR) + "/tests/data/meshes/" + name;
 }
 
+// Compares switches, styles, the sheet, its margins, the dashes and the flap height of two display blocks.
+void ExpectDisplay(const DisplaySettings& actual, const DisplaySettings& expected) {
+    EXPECT_EQ(actual.drawFlaps, expected.drawFlaps);
+    EXPECT_EQ(actual.omitFlatFolds, expected.omitFlatFolds);
+    EXPECT_EQ(actual.flatFoldAngleDegrees, expected.flatFoldAngleDegrees);
+    EXPECT_EQ(actual.cutLineStyle, expected.cutLineStyle);
+    EXPECT_EQ(actual.paperOrientation, expected.paperOrientation);
+    EXPECT_EQ(actual.marginSideMM, expected.marginSideMM);
+    EXPECT_EQ(actual.marginTopMM, expected.marginTopMM);
+    EXPECT_EQ(actual.defaultFlapHeightMM, expected.defaultFlapHeightMM);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(actual.valleyDash[i], expected.valleyDash[i]) << i;
+}
+
 class MeshImportPipelineTest : public testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& text) { return dir_.Write(name, text); }
 
+    // The compiled-in defaults; a test of other settings fills in a Settings of its own.
     const Settings settings_;
     testimage::TempFolder dir_;
 };
@@ -47,6 +61,7 @@
         const Document& doc = *outcome->document;
         EXPECT_EQ(doc.development, nullptr);
         EXPECT_TRUE(doc.modified);
+        ExpectDisplay(doc.display, settings_);
         ASSERT_EQ(doc.model->solids.size(), 1u);
         const Solid& solid = *doc.model->solids[0];
         EXPECT_EQ(solid.name, "Object-1");
@@ -65,6 +80,24 @@
         EXPECT_EQ(prompt.texts.back(), kQuestion);
         EXPECT_EQ(outcome->mergedEdges, -1);
     }
+}
+
+// Every value set here differs from its default, and the two margins from each other.
+TEST_F(MeshImportPipelineTest, DocumentsStartWithTheDisplayBlockOfTheSettings) {
+    Settings settings;
+    settings.drawFlaps = false;
+    settings.omitFlatFolds = false;
+    settings.flatFoldAngleDegrees = 160;
+    settings.cutLineStyle = 1;
+    settings.paperOrientation = 1;
+    settings.marginSideMM = 20;
+    settings.marginTopMM = 25;
+    settings.valleyDash[0] = 3.0;
+    settings.defaultFlapHeightMM = 8.0;
+    RecordingPrompt prompt(false);
+    const Result<ImportedMesh> outcome = ImportMeshDocument(MeshPath("cube_quad.off"), settings, prompt);
+    ASSERT_TRUE(outcome.ok()) << outcome.reason();
+    ExpectDisplay(outcome->document->display, settings);
 }
 
 TEST_F(MeshImportPipelineTest, MessagesComeInTheirOrder) {
@@ -169,6 +202,37 @@
 
 } // namespace
 
+// The user's limit counts while it is switched on; otherwise the one GL reports does.
+TEST_F(MeshImportPipelineTest, TheTextureLimitFollowsTheSettings) {
+    Write("big.bmp", GreyBmp(1024));
+    Write("m.mtl", "newmtl big\nmap_Kd big.bmp\n");
+    const std::string obj = Write("m.obj", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\n"
+                                           "usemtl big\nf 1/1 2/1 3/1\nf 2/1 4/1 3/1\n");
+    const struct {
+        const char* name;
+        bool limited;
+        int32_t userLimit, systemLimit, expected;
+    } rows[] = {
+        {"user's limit on", true, 128, 512, 128},
+        {"user's limit off", false, 128, 256, 256},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Settings settings;
+        settings.limitTextureSize = row.limited;
+        settings.textureSizeLimitPixels = row.userLimit;
+        settings.systemTextureLimit = row.systemLimit;
+        RecordingPrompt prompt(false);
+        const Result<ImportedMesh> outcome = ImportMeshDocument(obj, settings, prompt);
+        ASSERT_TRUE(outcome.ok()) << outcome.reason();
+        const Material& big = *outcome->document->model->materials.at(0);
+        ASSERT_NE(big.texture, nullptr);
+        EXPECT_EQ(big.texture->width, row.expected);
+        EXPECT_EQ(big.texture->height, row.expected);
+        EXPECT_EQ(big.bitmap->width, 1024);
+    }
+}
+
 TEST_F(MeshImportPipelineTest, TextureProblemsAreToldAndTexturesKeepWithinTheLimit) {
     Write("big.bmp", GreyBmp(1024));
     Write("m.mtl", "newmtl big\nmap_Kd big.bmp\nnewmtl gone\nmap_Kd gone.png\n");
@@ -181,7 +245,8 @@
               dir_.File("gone.png") + ": the texture image is missing; the model comes in without it");
     const Material& big = *outcome->document->model->materials[0];
     ASSERT_NE(big.texture, nullptr);
-    // The default limit (256) applies to the texture; the bitmap keeps the image's own size.
+    // By default the user's limit is off and the system's (512) applies to the texture; the bitmap keeps
+    // the image's own size.
     EXPECT_EQ(big.texture->width, TextureSizeLimit(settings_));
     EXPECT_EQ(big.bitmap->width, 1024);
 }
